The JSON keys of a static model's three sizes are spelled once for reading and again for writing, and `parameterCount` repeats by hand the arithmetic that the tensor list already implies. A slip in any of these copies gives a config that does not survive a round trip, or a count that does not match the weights. Please state each size's key and limits in one place for both directions, and make the parameter count follow from the tensor list. Accepted configs, the written JSON, the order of checks and the counts for parsed configs must stay the same.

The description of a static model rests on three sizes: `vocabSize`, `hiddenSize` and `removedComponents`. In `fromJson`, three calls to `EncoderConfig::integral` pair each JSON key with a member and a range, and the upper limits come from the constants `maxVocab`, `maxHidden` and `maxComponents`. `toJson` then pairs the same three keys with the same three members a second time. Nothing connects the two lists except that someone typed them alike.

`parameterCount` has a similar problem. It returns `vocabSize * hiddenSize + vocabSize + removedComponents * hiddenSize`, which is the tensor list written out again as a formula. The comment at the top of the file admits this: a change to the tensor list needs the same change in the count. If someone introduces another tensor and forgets the formula, everything still compiles and the count is simply too small. Whatever sizes a buffer or checks a file length from that number would probably fail far from the cause.

For the sizes I want one small table with a row per size, holding the key, a pointer to the member, the lowest value and the highest value. `fromJson` walks the rows and assigns through the member pointer, and `toJson` walks the same rows and inserts each value. The limits become part of the rows, so the three named constants have no further use. The remark about the largest token table still matters, because 1,000,000 times 4096 is 4,096,000,000, which does not fit in a signed 32-bit integer, so it moves to the table.

For the count I considered a second table that describes the tensors, but it would gain little. The components tensor is listed only when there is at least one component, so its row would need a condition that the other tensors do not have. Treating every tensor without rows as absent would also alter the list for a default-constructed config, whose `vocabSize` is 0. It is simpler to leave `tensors()` as it is and let `parameterCount` add up `Tensor::count()` over its result. That builds a list of at most three entries per call, which is negligible next to loading a model.

The order of the rows matters. Today `vocab_size` is read first, then `hidden_size`, then `removed_components`, and `integral` throws `ModelError` at the first value out of range. With `vocab_size` 0 and `hidden_size` 5000, the present code complains about `vocab_size` and never reaches the second key. The table keeps that order, so the same key is still reported first. The rule that fewer components are removed than the vectors have dimensions compares two sizes, so it does not fit in a row and stays as its own check after the loop.

Writing needs one adjustment. The `QJsonObject` in `toJson` can no longer be const, because the sizes are inserted after the object is constructed. Each value is still converted with `double(...)`, and a `QJsonObject` keeps its keys sorted, so inserting the sizes later does not alter the order in the written text. For sizes 3, 2 and 1, both forms write `vocab_size` 3, `hidden_size` 2 and `removed_components` 1.

The same sizes show the count. The present formula gives 3 * 2 + 3 + 1 * 2, which is 11, and the sum over the three tensors is 6 + 3 + 2, also 11. With `removedComponents` 0, the formula gives 6 + 3 + 0 = 9, while the list has no components tensor and its two remaining tensors also sum to 9. This relies on `count()` being the product of the shape, which its use as a number of floats strongly suggests.

The two can differ only for a config that was filled in by hand with a negative component count. With `removedComponents` set to -1, the formula gives 7, whereas the list omits the components and the sum is 9. `fromJson` rejects such a value because the lower limit is 0, so no parsed config is affected, and agreeing with the tensors is the more sensible answer in that case anyway.

Tests should pin down that a config with three distinct sizes equals itself after `toJson` and `fromJson`, since distinct values expose a row that points at the wrong member. They should also check each lower and upper limit from both sides, keeping the component count below the vector size so that the separate rule does not interfere. For the count, 11 and 9 from the examples above are enough, together with a comparison against the summed tensors. The opening comment also has to be reworded, because its warning about keeping the two descriptions in step no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON description of a static embedding model, and derives the
- * layout of its weights from three sizes. The tensor list and the parameter count describe the
- * same block of floats, so a change to one needs the same change in the other.
+ * layout of its weights from three sizes. Reading and writing share one table of those sizes, and
+ * the parameter count is summed from the tensor list, so a new size or tensor is described in one
+ * place.
  */
 #include "semantic/StaticModelConfig.h"
 
@@ -13,11 +14,22 @@
 namespace semantic {
 namespace {
 
-// At the largest sizes the table alone has 4,096,000,000 values, too many for 32 bits but far
-// within the 64-bit arithmetic used here.
-constexpr std::int64_t maxVocab = 1'000'000;
-constexpr std::int64_t maxHidden = 4096;
-constexpr std::int64_t maxComponents = 64;
+// One size of the config: its JSON key, the member that holds it and the range it must lie in.
+struct SizeField {
+    const char* key;
+    std::int64_t StaticModelConfig::*member;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The sizes in the order they are checked, so the first bad one is the one reported.
+// At the largest sizes the token table alone has 4,096,000,000 values, too many for 32 bits but
+// far within the 64-bit arithmetic used here.
+constexpr SizeField sizeFields[] = {
+    {"vocab_size", &StaticModelConfig::vocabSize, 1, 1'000'000},
+    {"hidden_size", &StaticModelConfig::hiddenSize, 1, 4096},
+    {"removed_components", &StaticModelConfig::removedComponents, 0, 64},
+};
 
 }  // namespace
 
@@ -33,9 +45,8 @@
     StaticModelConfig c;
     c.inputs = EncoderConfig::readFeatures(o, "inputs");
     c.outputs = EncoderConfig::readFeatures(o, "outputs");
-    c.vocabSize = EncoderConfig::integral(o, "vocab_size", 1, maxVocab);
-    c.hiddenSize = EncoderConfig::integral(o, "hidden_size", 1, maxHidden);
-    c.removedComponents = EncoderConfig::integral(o, "removed_components", 0, maxComponents);
+    for (const SizeField& field : sizeFields)
+        c.*field.member = EncoderConfig::integral(o, field.key, field.low, field.high);
     // Removing as many independent directions as there are dimensions would leave only the zero
     // vector.
     if (c.removedComponents >= c.hiddenSize)
@@ -45,14 +56,14 @@
 }
 
 QByteArray StaticModelConfig::toJson() const {
-    const QJsonObject o{
+    QJsonObject o{
         {"model_type", typeName},
         {"inputs", EncoderConfig::featuresJson(inputs, "input_ids")},
         {"outputs", EncoderConfig::featuresJson(outputs, {})},
-        {"vocab_size", double(vocabSize)},
-        {"hidden_size", double(hiddenSize)},
-        {"removed_components", double(removedComponents)},
     };
+    // The object keeps its keys sorted, so inserting the sizes last does not affect the text.
+    for (const SizeField& field : sizeFields)
+        o.insert(QLatin1String(field.key), double(this->*field.member));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -72,10 +83,13 @@
     return out;
 }
 
-// With 3 tokens, 2 dimensions and 1 component: 6 + 3 + 2 = 11. With no components the last term is
-// 0, matching the tensor left out above.
+// Summed from the tensor list, so the two always agree. With 3 tokens, 2 dimensions and
+// 1 component: 6 + 3 + 2 = 11. With no components that tensor is left out, which gives 9.
 std::int64_t StaticModelConfig::parameterCount() const {
-    return vocabSize * hiddenSize + vocabSize + removedComponents * hiddenSize;
+    const QList<Tensor> all = tensors();
+    std::int64_t total = 0;
+    for (const Tensor& t : all) total += t.count();
+    return total;
 }
 
 }  // namespace semantic
